The command lines that StartSnmpd and StartSnmpsimd give their agents are fixed in the code. Whoever wants a failing interoperability test to run snmpd with debug tokens, or snmpsimd with another option, has to change the source and rebuild.

Let the environment variables ZAM_SNMPD_ARGS and ZAM_SNMPSIMD_ARGS supply further arguments, placed after the built-in ones. White space separates the arguments, and one that contains white space or is empty can be written in double quotes. If a quote is left open, the start function returns false. With the variables unset, both command lines stay as they are.

StartSnmpd passes a braced list straight to agent.Start: kSnmpdPath, the foreground and configuration options, the log file and the pid file. Its parameters are the child process, the template, the directory and the port, so nothing from outside but the directory can reach that list. StartSnmpsimd already builds a vector called args, but what it appends at the end is only the user and group options for a run as root.

That matters when an agent misbehaves. The device interoperability test points at snmpd.log or out in the working directory when WaitForAgent fails, and those files contain only what the agent writes under its fixed options. To get more out of snmpd, for example with its -D debug option, somebody has to alter the list, rebuild, run the test and then undo the alteration.

An extra parameter on the two functions would not help much. The value would have to come from each test and benchmark that starts an agent, which again means changing source, and the declarations in the header would change too. An environment variable reaches the code from the shell that runs the test. The library already reads ZAM_SNMP_PORT that way, so ZAM_SNMPD_ARGS and ZAM_SNMPSIMD_ARGS fit the existing naming. I want two variables rather than one because the agents have unrelated option sets, and a test program may start both.

Both functions need the same parsing, so it goes into one file-local helper, AppendExtraArgs, which takes the argument vector and the variable's name. The extra arguments go last. For an option that is already on the command line, the agent probably lets the later value win, which is what someone setting the variable would want, though that depends on each agent's own option parser. StartSnmpd needs its list in a named vector first, with the same elements in the same order. In StartSnmpsimd the call comes after the block with the process user and group, so the extra arguments are last for root as well.

Splitting at white space alone would be the shortest parser, but it could not express a path with a space in it or an empty argument, and StartSnmpd itself passes an empty argument after -m. std::quoted from the standard library covers both: a word that starts with a double quote is read up to the closing quote, with backslash as the escape character, and any other word is read as plain text. The quotes have to surround the whole word, so an option with a spaced value is written as "--name=a b" and not as --name="a b". The comment on the helper should say so.

A quote that is never closed needs care. Extraction with std::quoted fails in that case, and a loop that simply runs until extraction fails would drop the word silently and start the agent without it. So the loop first skips white space and checks for the end of the text, and only then extracts. A failure at that point can only mean a broken word, and the helper returns false. Both start functions pass that on as their own false, which the interoperability tests already assert against. An unset variable and one that is empty or blank add no arguments and count as success.

Take dir as /tmp/a. Today StartSnmpd passes eleven elements ending in -p and /tmp/a/snmpd.pid, whatever the environment says. With ZAM_SNMPD_ARGS set to -DALL, the new code passes the same eleven and then -DALL as the twelfth. With the value -DALL "two words" there are thirteen, and the last one is the single argument two words. With the value "two words, where the second quote is missing, StartSnmpd returns false and agent.Start is never called. By then the persist directory and snmpd.conf have already been written, which is harmless in a working directory.

ChildProcess::Start hands the current environment on to the child, so the agents will also see these variables. They should ignore names they do not know, so I see no reason to strip them. The only new includes are cstdlib for std::getenv and iomanip for std::quoted. The comment at the top of the file should name the two variables, since that is where someone with a failing agent would look.

A test could set ZAM_SNMPD_ARGS to an unclosed quote and expect StartSnmpd to return false with no child running, then clear the variable and expect a normal start. A second one could pass a harmless debug token and check that snmpd still answers through WaitForAgent. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,18 @@
  * answers. Each Start function prepares its working directory, then hands an argument list to
  * ChildProcess::Start. A caller picks a port with FreeLoopbackPort, starts an agent on it and
  * calls WaitForAgent before sending requests.
+ *
+ * The environment variables ZAM_SNMPD_ARGS and ZAM_SNMPSIMD_ARGS hold further arguments for the
+ * two agents, so that a failing test can be run again with, say, snmpd's debug output without
+ * rebuilding it. AppendExtraArgs describes how they are written.
  */
 #include "testsupport/agents.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +50,27 @@
   return false;
 }
 
+namespace {
+
+// Appends the arguments held by the environment variable name to args; none when it is unset or
+// blank. White space separates them. An argument that contains white space or is empty is put in
+// double quotes as a whole ("--name=a b"), where a backslash escapes a quote or a backslash.
+// False when a quote is not closed; args may then hold the arguments before it.
+bool AppendExtraArgs(std::vector<std::string>& args, const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return true;
+  std::istringstream in(text);
+  std::string arg;
+  // The end is checked before each argument, so a failed extraction means an open quote.
+  while (!(in >> std::ws).eof()) {
+    if (!(in >> std::quoted(arg))) return false;
+    args.push_back(arg);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool StartSnmpd(ChildProcess& agent, const std::string& confTemplate, const std::string& dir,
                 int port) {
   std::string conf = ReadTextFile(confTemplate);
@@ -54,9 +81,10 @@
   std::error_code ec;
   std::filesystem::create_directories(dir + "/persist", ec);
   if (ec || !(std::ofstream(dir + "/snmpd.conf") << conf)) return false;
-  return agent.Start({kSnmpdPath, "-f", "-C", "-c", dir + "/snmpd.conf", "-m", "", "-Lf",
-                      dir + "/snmpd.log", "-p", dir + "/snmpd.pid"},
-                     {"SNMP_PERSISTENT_DIR=" + dir + "/persist"}, dir + "/out");
+  std::vector<std::string> args = {kSnmpdPath, "-f", "-C", "-c", dir + "/snmpd.conf", "-m", "",
+                                   "-Lf", dir + "/snmpd.log", "-p", dir + "/snmpd.pid"};
+  if (!AppendExtraArgs(args, "ZAM_SNMPD_ARGS")) return false;
+  return agent.Start(args, {"SNMP_PERSISTENT_DIR=" + dir + "/persist"}, dir + "/out");
 }
 
 bool StartSnmpsimd(ChildProcess& agent, const std::string& dir, int port) {
@@ -72,6 +100,7 @@
     args.push_back("--process-user=nobody");
     args.push_back("--process-group=nogroup");
   }
+  if (!AppendExtraArgs(args, "ZAM_SNMPSIMD_ARGS")) return false;
   return agent.Start(args, {}, dir + "/out");
 }
 
